The phase file tests leave three results of `ReadWavePhases` unchecked:

- The limit is tried with exactly as many phases as the file holds and with three too many, but not with one too many.
- No case shows that phases behind `END_OF_FILE` stay out of the limit, or that a file with phases only behind the marker stops the run as one without phases.
- The refusal of a file that is not a regular one rests on a device copy, which many machines do not let a test make, so that check is silently skipped there.

Please cover these cases, keeping every present check.

The capacity check reads `many` with a limit of 10000, expects code 1 and counts the "too many phases" message three times. It then reads the same file with a limit of 10003 and expects no stop. One message per excess phase is the natural reading of those two results, so the file holds 10003 phases. The step between the two, a single phase too many, is not tried. A limit comparison that is wrong by one for a stop is exactly what that step would catch.

With the present lines, a reader that lets one extra phase through silently could still pass the 10003 case, and only the count of three would hint at the mistake. I add a read with a limit of 10002. By the same rule it gives code 1 and one message that ends in "limit= 10002". I keep to a five-digit limit on purpose, because I don't know whether the number is written in a fixed width. With a limit such as 3 the blanks before the digit could differ, whereas 10002 takes the same room as 10000 in either layout.

Counting the message a second time would repeat the `find` loop, so I move it into a small helper, `occurrences`, at the top of the anonymous namespace. The message text up to "limit= " becomes a shared prefix, and each check adds its own number and newline. The first check still searches for the same full text with 10000 and still expects three, so it loses no strictness. A separate test for the one-over case would also work, but it would have to write the large file again for a single comparison.

The second gap is the end marker. Its present expectation is about the values that come back, 12.5 and -170. Two other results depend on the marker as well: how many phases count against the limit, and whether the file counts as having any phases. If a reader counted first and cut at the marker afterwards, the values could be right while a good file was refused.

So I write a file with two phases before `END_OF_FILE` and three behind it, and read it with a limit of 3. Five phases stand in the text but only 12.5 and -170 belong to the seaway, so the read must return those two without a stop and without a "too many phases" message. If the phases behind the marker counted, the same input would stop with code 1. A comment and blank lines stand among the first two phases, so a limit applied to lines would show too. I leave one phase of slack under the limit, because whether the marker line is looked at before or after a full limit is a separate question that this case does not need to settle.

The second file in that case holds a heading, the marker and then 99. No phase stands before the marker, so the run must stop with code 1 and the "no phases read from phase file" message that names the file. A reader that took 99 would return one phase without a stop, and this case would fail.

The third gap is the device check. It sits inside an `if` on the name that `testing::device_copy` returns, and that helper gives an empty name where `mknod` is not allowed. An ordinary user account usually has no such right, so the block is probably skipped on most machines. A folder is not a regular file either, and any account can make one inside the temporary directory. I expect code 1 and "error opening phase file" with the folder's name. That rests on the open asking for a regular file, which the refusal of the device strongly suggests and which `OpenRequest` offers as `regular_only`.

I considered a named pipe instead of the folder, since it is closer to a device that never ends. If the refusal ever broke, though, opening a pipe without a writer could hang the whole test run instead of failing it. The folder fails quickly in that case. The device block stays as it is, because an endless line is still the sharper case where it can be made.

@@ -15,6 +15,13 @@
 
 namespace zeview::seaway {
 namespace {
+
+// How many times PART stands in TEXT.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 TEST(PhaseFile, RoundTrip) {
     testing::TempDir dir;
@@ -46,6 +53,25 @@
     EXPECT_EQ(back, (std::vector<float>{12.5F, -170.0F}));
 }
 
+// What stands behind the end marker counts neither against the capacity nor as a phase of a
+// file that has none before it.
+TEST(PhaseFile, EndMarkerBoundsTheCount) {
+    testing::TempDir dir;
+    const std::string marked = dir.file("marked.txt");
+    std::ofstream(marked) << "! heading\n\n12.5\n   \n-170\nEND_OF_FILE\n99\n45\n-45\n";
+    std::vector<float> back;
+    auto s = testing::run_to_stop([&] { back = ReadWavePhases(marked, 3); });
+    ASSERT_FALSE(s.code.has_value()) << s.out;
+    EXPECT_EQ(back, (std::vector<float>{12.5F, -170.0F}));
+    EXPECT_EQ(occurrences(s.out, "too many phases"), 0U) << s.out;
+
+    const std::string none = dir.file("none.txt");
+    std::ofstream(none) << "! heading\nEND_OF_FILE\n99\n";
+    s = testing::run_to_stop([&] { ReadWavePhases(none, 3); });
+    EXPECT_EQ(s.code, 1);
+    EXPECT_NE(s.out.find(" ERR??? - no phases read from phase file: " + none), std::string::npos) << s.out;
+}
+
 // Lines are taken whole: a value that begins past column 256 is read, and a comment of any
 // length is dropped with what follows its "!".
 TEST(PhaseFile, LongLinesAreReadWhole) {
@@ -68,11 +94,13 @@
     }
     auto s = testing::run_to_stop([&] { ReadWavePhases(many, 10000); });
     EXPECT_EQ(s.code, 1);
-    const std::string line = "ERR??? - too many phases in phase file: " + many + "; limit= 10000\n";
-    std::size_t count = 0;
-    for (auto at = s.out.find(line); at != std::string::npos; at = s.out.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, 3U);
+    const std::string too_many = "ERR??? - too many phases in phase file: " + many + "; limit= ";
+    EXPECT_EQ(occurrences(s.out, too_many + "10000\n"), 3U);
     EXPECT_NE(s.out.find("Wave phase setup/read error"), std::string::npos);
+    // A single phase past the limit stops the run as well.
+    s = testing::run_to_stop([&] { ReadWavePhases(many, 10002); });
+    EXPECT_EQ(s.code, 1);
+    EXPECT_EQ(occurrences(s.out, too_many + "10002\n"), 1U);
     std::vector<float> back;
     s = testing::run_to_stop([&] { back = ReadWavePhases(many, 10003); });
     EXPECT_FALSE(s.code.has_value());
@@ -88,6 +116,14 @@
     EXPECT_EQ(s.code, 1);
     EXPECT_NE(s.out.find(" ERR??? - error opening phase file " + dir.file("missing.txt")), std::string::npos);
 
+    // A folder is no phase file: a file that is not a regular one is refused, checked here
+    // also where the device below cannot be made.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    s = testing::run_to_stop([&] { ReadWavePhases(folder, 10); });
+    EXPECT_EQ(s.code, 1);
+    EXPECT_NE(s.out.find(" ERR??? - error opening phase file " + folder), std::string::npos) << s.out;
+
     // A device is no phase file: its one line would never end.
     if (const std::string zero = testing::device_copy(dir.path, "zero"); !zero.empty()) {
         s = testing::run_to_stop([&] { ReadWavePhases(zero, 10); });
